The fake reservation host counts blocks handed out and handed back, but a failing `outstanding()` check gives only a number. Nothing tells which allocation was left over, and a block handed back that was never handed out can hide a leak in the count.

Setting the environment variable `QZ_FAKERSV_LEAKS` to anything but `0` should make each host describe, on standard error, the blocks still out when it is destroyed, with the text for copied strings. It should also report at once any non-null release of a block that is not out. Without the variable, behaviour and output stay as they are.

The allocator behind the callbacks is only a pair of counters today. `allocate` calls `calloc`, adds one to `allocated_` when there is a block and an active host, and returns the block. `release` adds one to `released_` and frees the block. A test reads the difference through `outstanding()`, so a planner bug that loses a block shows up as, say, 1 where 0 is expected.

The information that would explain that 1 already reaches this code and is thrown away. The third parameter of `allocate` has no name, so the tag that every caller has to pass is ignored. `dupString` even passes its own tag, `"dupString"`, for nobody to read. Whoever debugs a leak has to set breakpoints or bisect the test by hand.

A plain difference also has a blind spot. `release` counts whatever pointer it receives, without asking whether that pointer came from `allocate`. If a test loses one counted block and also hands back one block from elsewhere, `allocated_ - released_` comes to 0 and the check passes with two mistakes behind it. Remembering the addresses that are out separates these two cases.

I want this as an option and not as constant behaviour. Some tests probably keep planner objects alive past the host, or never look at the balance, and they would start to print lines that nobody asked for. An environment variable suits this: a developer sets it for the one run being investigated, no test source changes, and no method has to be declared in the class. `QZ_FAKERSV_LEAKS` is on for any value except `0`, so a script can also switch it off explicitly.

Changing `outstanding()` itself is the tempting alternative, for instance by not counting a foreign release. I leave the counters alone. Existing tests assert on those numbers, and a different count could turn a passing test red for a reason unrelated to the planner. So `allocated_++` and `released_++` run under the same conditions as before, and the new bookkeeping sits beside them.

The bookkeeping is a map from address to a label, a size and an allocation number. It is a function static in an unnamed namespace, because the callbacks are static functions and only one host is active at a time anyway. The number is simply the value of `allocated_` after the increment, so the first counted block of a host is number 1. That number helps in a debugger: a conditional breakpoint in `allocate` stops at exactly the allocation that the report names.

For strings the tag alone is not enough. Every copy made through `dupString` would be labelled `dupString`, and a planner that copies names, windows and ids probably has many of them. So `dupString` adds the copied text to the label, and `officialName` relabels its copy with its own name, which tells a lost official host name from any other lost string. The quoted text stops at 40 characters so that a long text does not swamp the report. Two strings that agree in their first 40 characters share a line, which costs little because the line still gives the count and the first allocation number.

Take a host `hosta` with the alias `a`, and suppose the planner asks for the official name of `a` and never releases it. At present `officialName` returns a six-byte copy of `hosta`, the balance stays one too high, and that is all anyone learns. With the variable set, and this being the fourth counted allocation, the host's destruction prints `FakeRsvHost: 1 block(s) still out` followed by `  1 x officialName "hosta", 6 bytes, first is allocation 4`.

For the masked case, suppose `dupString` copies `h1` twice, neither copy is released, and two blocks from plain `malloc` go to `release` instead. The counters then read two out and two back, a balance of 0. With the variable set, each foreign release prints a line such as `FakeRsvHost: release 1 is of a block that is not out`, and the final report says `  2 x dupString "h1", 6 bytes, first is allocation 1`, since each copy takes three bytes with its terminator.

The foreign release has to be reported at once, before `free`, and not saved for the destructor. The likeliest cause is a block released twice, and `free` may well abort the process on that, so a line kept for later would never appear. A null pointer is different: `free(nullptr)` is legal and no block is involved, so it prints nothing. It still counts in `released_` as it does now.

The place of the report in the destructor matters. The entries of `names_` are freed by the host itself through `RsvEnt_free` while the callbacks are installed, so a report before that loop would list blocks that are about to go back properly. After `h_destroyTabKeepData_` that cleanup is finished, and what remains is really still out at that point, including anything the test itself keeps. Closing the ledger there also clears it and switches it off, so nothing leaks into the next host.

The variable is read in the constructor, just before the callbacks are installed, so that every block obtained through them is seen. Reading it once per host also lets a test set it for one host and not for the next. Allocations made without an active host are not counted today, and they are not recorded either, because the new call stands under the same condition as the counter.

Two smaller cases need care. A callback may in principle pass a null tag, and building a `std::string` from that is undefined, so such a block is labelled `(no tag)`. And if a recorded block is freed behind the allocator's back with plain `free`, `calloc` may hand out its address again; the new record then replaces the old one, which is right, since the old block is indeed gone. The map walks by address, which varies between runs, so the report groups by label first and comes out in label order.

A test for this should set the variable, construct a host, leave one labelled string and one tagged block out, destroy the host and compare the captured standard error. It should also check that a balanced host prints nothing, that a foreign release is reported while a null one is not, and that with the variable unset or `0` the output is empty. In each of those runs `outstanding()` has to give the same number as without the variable.

@@ -2,6 +2,7 @@
 // allocator and a fixed clock in a fixed time zone.
 #include "tests/peers/fakersvhost.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -11,6 +12,93 @@
 
 namespace qzpeer
 {
+
+namespace
+{
+
+// With this environment variable set to anything but "0", a host describes on stderr the blocks
+// still out when it is destroyed, and at once each release of a block that is not out.
+constexpr const char *kLeaksVariable = "QZ_FAKERSV_LEAKS";
+
+// Copied texts are quoted in the report up to this length.
+constexpr size_t kQuotedChars = 40;
+
+struct LiveBlock {
+    std::string label;
+    size_t bytes;
+    long number; // 1 for the host's first counted allocation
+};
+
+// The blocks of the active host by address. It stays empty unless the variable is set.
+struct BlockLedger {
+    bool enabled = false;
+    std::map<const void *, LiveBlock> live;
+};
+
+BlockLedger &ledger()
+{
+    static BlockLedger l;
+    return l;
+}
+
+void openLedger()
+{
+    const char *value = getenv(kLeaksVariable);
+    ledger().enabled = value != nullptr && strcmp(value, "0") != 0;
+    ledger().live.clear();
+}
+
+void noteAllocated(const void *block, const char *tag, size_t bytes, long number)
+{
+    if (ledger().enabled)
+        ledger().live[block] = LiveBlock{tag != nullptr ? tag : "(no tag)", bytes, number};
+}
+
+// Adds the text to the label of a string's block, as the tag alone fits every string.
+void noteText(const void *block, const char *tag, const char *text)
+{
+    auto it = ledger().live.find(block);
+    if (it != ledger().live.end())
+        it->second.label =
+            std::string(tag) + " \"" + std::string(text).substr(0, kQuotedChars) + "\"";
+}
+
+// Reports at once, since freeing a block twice may end the process.
+void noteReleased(const void *block, long number)
+{
+    if (!ledger().enabled || block == nullptr || ledger().live.erase(block) != 0)
+        return;
+    fprintf(stderr, "FakeRsvHost: release %ld is of a block that is not out\n", number);
+}
+
+void closeLedger()
+{
+    struct Group {
+        long blocks = 0;
+        size_t bytes = 0;
+        long first = 0;
+    };
+    BlockLedger &l = ledger();
+    // Grouped by label, because the order of the addresses changes from run to run.
+    std::map<std::string, Group> groups;
+    for (const auto &entry : l.live) {
+        const LiveBlock &b = entry.second;
+        Group &g = groups[b.label];
+        g.blocks++;
+        g.bytes += b.bytes;
+        if (g.first == 0 || b.number < g.first)
+            g.first = b.number;
+    }
+    if (!l.live.empty())
+        fprintf(stderr, "FakeRsvHost: %zu block(s) still out\n", l.live.size());
+    for (const auto &entry : groups)
+        fprintf(stderr, "  %ld x %s, %zu bytes, first is allocation %ld\n", entry.second.blocks,
+                entry.first.c_str(), entry.second.bytes, entry.second.first);
+    l.enabled = false;
+    l.live.clear();
+}
+
+} // namespace
 
 FakeRsvHost *FakeRsvHost::current_ = nullptr;
 
@@ -41,6 +129,7 @@
     cb.rsvNameTable = nameTable;
     cb.maxRsvPerOwner = maxRsv;
     cb.release = release;
+    openLedger();
     Rsv_setCallbacks(&cb);
     RsvId_reset();
 }
@@ -55,6 +144,8 @@
     for (HashEntry *e = h_iterFirst_(&names_, &walk); e != nullptr; e = h_iterNext_(&walk))
         RsvEnt_free(static_cast<RsvEnt *>(e->data));
     h_destroyTabKeepData_(&names_);
+    // Only now, so that the entries just freed are not taken for leaks.
+    closeLedger();
     Rsv_setCallbacks(nullptr);
     calNowHook = nullptr;
     current_ = nullptr;
@@ -125,12 +216,14 @@
     now() = at(year, month, day, hour, minute);
 }
 
-void *FakeRsvHost::allocate(size_t count, size_t size, const char *)
+void *FakeRsvHost::allocate(size_t count, size_t size, const char *tag)
 {
     void *p = calloc(count, size);
     // A failed allocation is not counted, as there is no block to hand back.
-    if (p != nullptr && current_ != nullptr)
+    if (p != nullptr && current_ != nullptr) {
         current_->allocated_++;
+        noteAllocated(p, tag, count * size, current_->allocated_);
+    }
     return p;
 }
 
@@ -138,8 +231,10 @@
 {
     const size_t n = strlen(text) + 1;
     auto *p = static_cast<char *>(allocate(n, 1, "dupString"));
-    if (p != nullptr)
+    if (p != nullptr) {
         memcpy(p, text, n);
+        noteText(p, "dupString", text);
+    }
     return p;
 }
 
@@ -165,9 +260,13 @@
     if (current_ == nullptr || name == nullptr)
         return nullptr;
     auto it = current_->official_.find(name);
+    if (it == current_->official_.end())
+        return nullptr;
     // A fresh counted copy, which has to come back through release() for outstanding() to fall
     // again.
-    return it != current_->official_.end() ? dupString(it->second.c_str()) : nullptr;
+    char *copy = dupString(it->second.c_str());
+    noteText(copy, "officialName", it->second.c_str());
+    return copy;
 }
 
 HashTable *FakeRsvHost::nameTable()
@@ -182,8 +281,10 @@
 
 void FakeRsvHost::release(void *block)
 {
-    if (current_ != nullptr)
+    if (current_ != nullptr) {
         current_->released_++;
+        noteReleased(block, current_->released_);
+    }
     free(block);
 }
 
